The import tests hardly check that an import can be undone. The full replacement test counts the undo steps and looks at the first one, but it never shows that applying them brings the earlier workspace back. The add and active-company imports check nothing about undo.

Undo is the user's way back after overwriting books, so a step that restores the wrong state has to fail a test. Please check the undo result for each import mode, including a restore into an empty workspace and two imports in a row. The replaced company should differ from the file.

The import tests check the outcome of an import well: the ids in `imported`, `replaced` and `removed`, the active company and the label. They are much weaker on the way back. The full replacement test calls `importUndoSteps`, expects four steps, looks at `steps[0]` and compares the labels. The add test and the active-company test stop once the import has succeeded.

The header describes the steps as one per company the import touched, each giving back that company's state before. A step carries `sessionId` and a `session` pointer, which is null when the company did not exist. That promise can be tested directly: apply the steps to the imported workspace and see whether the earlier workspace comes back. Counting steps does not test it.

Here is a concrete fault that the present assertions would accept. Suppose `importUndoSteps` took the session of a replaced company from `outcome.workspace` instead of from `before`. The replacement test would still see four steps, `steps[0]` would still be the removed company with a non-null session, and each label would still match. The user would press undo and keep the overwritten books.

The data hides this fault as well. In the add test, the second import writes `file` over `r.value().workspace`, whose demonstration company has just come from that same file. The state before and the state after are therefore equal, and even a complete comparison could not tell which of the two a step holds. The tests need a company that has changed since the export.

I therefore put the comparison in one helper, `expectUndoGivesBack`, which takes the workspace before, the outcome and the ids the import should have touched. It checks that each company has a single step, that each step carries the outcome's label, and that the set of ids is the expected one. It then applies the steps with `undone` and compares every company by its canonical text, which is how these tests already compare whole records.

`undone` follows the meaning of the pointer. A step with a session replaces the company of that id, or puts it back if it has gone. A step with a null session takes the company out. Each company appears in one step only, so the order within a single import does not matter. The order of companies in the workspace may change when a removed one is appended, and for that reason `companyTexts` compares by id and not by position.

I considered going through the undo stack in the store instead. It would bring in the device store, persistence and the patch format, and a failure there would say little about the import. Writing the expected session of every step by hand in each test is the other option, but it repeats the same logic and still leaves out the companies that must not have moved. Comparing the whole workspace covers both groups in one assertion.

To make the states differ, `withName` renames a company through `renameCompany`. In the add test, the second import now starts from `newer`, where the demonstration company is called "Nom actuel". After the import it must have the exported name again, and after undo it must be "Nom actuel". With the present starting point both states have the same name, so a step holding the imported session would go unnoticed. With the new one, the canonical texts differ and the test fails.

The full replacement test gets its difference from the other side. Once the two copies of the demonstration company are in the file, the original entry is given the denomination "Nom du fichier". The workspace must show that name after the import, and `replaced` must hold `kDemoSessionId` alone, since the other two ids are new here. Undo then has to restore one company, bring one back and take two out, while the client's company keeps its books throughout.

The active-company import needs one more assertion. Its target is the second company and its data comes from the first, so the two states already differ. The only id touched is `second`, and the comparison also confirms that the first company is unchanged after the import and its undo.

A table then covers the situations the existing tests do not reach. Both companies are renamed after the export, and the cases are a restore into an empty workspace, an add that creates one company and replaces the other, a full replacement by both companies, and a full replacement by one of them. In each case both companies are touched, so the expected ids are the same, while `replaced`, `removed` and the session count vary. For the empty workspace, every step must have a null session and undo must leave no company at all.

The last new test chains two imports. A full replacement with a file holding only the second company removes the demonstration company, and an add then brings it back from an older export. To the second import that company is new, although it was present at the start. Undoing the second import must take it out, and undoing the first must return it under its later name. Steps built from the wrong starting workspace would fail at one of these two points.

I leave two fields alone. The header does not say whether `activeSessionId` in a step is the company active before or after the import, and it gives no rule for how `timestamp` relates to `nowMillis`. Asserting either would fix a guess as a requirement. In the table, `replaced` and `removed` are compared as sets, because the header promises the file's order for `imported` only.

No existing assertion is dropped, and the four-step count stays next to the new check because it gives a short failure message. The program itself does not change. The file needs a few standard headers for the containers and `std::find_if`, and its opening comment should mention how undo is checked, since a reader will meet the helper in several tests.

@@ -4,10 +4,17 @@
  * demonstration company, made active, and an empty second one. The ex and im helpers build
  * requests, and exported parses the produced text so that checks run on what a file would hold.
  * Imports return a new workspace with the lists of imported, replaced and removed ids, from which
- * the undo steps are derived. The last test covers the reminder that depends on the date of the
- * latest backup.
+ * the undo steps are derived. expectUndoGivesBack applies these steps to the imported workspace and
+ * compares the result with the workspace before the import. The last test covers the reminder that
+ * depends on the date of the latest backup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/date.hpp"
 #include "ledger/balance.hpp"
@@ -79,6 +86,57 @@
   auto r = exportJson(ws, req, kNow, "2026-01-01");
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.refusal().message);
   return json::parse(r.value().text).value();
+}
+
+// Renames a company. Done after an export, it makes the books here differ from those in the file, so
+// that the state before an import and the state after it cannot be confused.
+Workspace withName(const Workspace& ws, const std::string& id, const std::string& name) {
+  auto r = renameCompany(ws, id, name);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.refusal().message);
+  return r.value();
+}
+
+std::string denominationOf(const Workspace& ws, const std::string& id) {
+  return ws.find(id)->record["societe"]["denomination"].get<std::string>();
+}
+
+// Each company's canonical text by id. Two workspaces compared this way hold the same books, in
+// whatever order their companies stand.
+std::map<std::string, std::string> companyTexts(const Workspace& ws) {
+  std::map<std::string, std::string> out;
+  for (const auto& s : ws.sessions) out[s->id] = json::canonical(s->record.toJson());
+  return out;
+}
+
+// The workspace once the steps are applied: a step with a session puts that state back, and a step
+// without one takes the company out, because it did not exist before.
+Workspace undone(Workspace ws, const std::vector<store::UndoStep>& steps) {
+  for (const auto& step : steps) {
+    const auto at = std::find_if(ws.sessions.begin(), ws.sessions.end(),
+                                 [&](const auto& s) { return s->id == step.sessionId; });
+    const bool here = at != ws.sessions.end();
+    if (here && step.session) {
+      *at = step.session;
+    } else if (here) {
+      ws.sessions.erase(at);
+    } else if (step.session) {
+      ws.sessions.push_back(step.session);
+    }
+  }
+  return ws;
+}
+
+// Undoing the import gives back every company as it was, with one step for each company touched. The
+// comparison covers the whole workspace, so a company the import had to leave alone counts too.
+void expectUndoGivesBack(const Workspace& before, const ImportOutcome& outcome, const std::set<std::string>& touched) {
+  const auto steps = importUndoSteps(before, outcome, kNow);
+  std::set<std::string> named;
+  for (const auto& step : steps) {
+    EXPECT_TRUE(named.insert(step.sessionId).second) << "two steps for " << step.sessionId;
+    EXPECT_EQ(step.label, outcome.label);
+  }
+  EXPECT_EQ(named, touched);
+  EXPECT_EQ(companyTexts(undone(outcome.workspace, steps)), companyTexts(before));
 }
 
 }  // namespace
@@ -334,12 +392,18 @@
   // would show here, whatever the key order.
   EXPECT_EQ(json::canonical(r.value().workspace.find(kDemoSessionId)->record.toJson()), json::canonical(ws.find(kDemoSessionId)->record.toJson()));
   EXPECT_EQ(r.value().label, "Import d'une sauvegarde (1 société)");
-
-  // Asked to, the same file replaces the company in place.
-  auto again = importBackup(r.value().workspace, file, im(ImportMode::add, true), f.ctx);
+  // The company was not here before the import, so undoing takes it out again.
+  expectUndoGivesBack(gone.value(), r.value(), {kDemoSessionId});
+
+  // Asked to, the same file replaces the company in place. The company is renamed first: the import
+  // brings the exported name back, and undoing it has to return the later one.
+  const Workspace newer = withName(r.value().workspace, kDemoSessionId, "Nom actuel");
+  auto again = importBackup(newer, file, im(ImportMode::add, true), f.ctx);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().replaced, std::vector<std::string>{kDemoSessionId});
   EXPECT_EQ(again.value().workspace.sessions.size(), 2u);
+  EXPECT_EQ(denominationOf(again.value().workspace, kDemoSessionId), denominationOf(ws, kDemoSessionId));
+  expectUndoGivesBack(newer, again.value(), {kDemoSessionId});
 }
 
 TEST(JsonBackup, ReplaceAllKeepsOtherOwnersAndNamesTheRemovedForTheVault) {
@@ -362,6 +426,9 @@
   file["sessions"]["sess_autre_1"] = file["sessions"][kDemoSessionId];
   file["sessions"]["ma société"] = file["sessions"][kDemoSessionId];  // an id no address could name
   file["activeSessionId"] = "sess_autre_1";
+  // Changed after the two copies were made, so only the company that is also here has this name. It
+  // makes the file's version differ from the one it replaces.
+  file["sessions"][kDemoSessionId]["societe"]["denomination"] = "Nom du fichier";
 
   ImportRequest req = im(ImportMode::replaceAll, false, kReplaceWord);
   // Tells the import which companies belong to someone else. The lambda refers to clientId, which
@@ -376,6 +443,9 @@
   EXPECT_TRUE(out.find(clientId));
   EXPECT_FALSE(out.find(second));
   EXPECT_EQ(r.value().removed, std::vector<std::string>{second});
+  // Of the three imported companies, one alone has an id that was already here.
+  EXPECT_EQ(r.value().replaced, std::vector<std::string>{kDemoSessionId});
+  EXPECT_EQ(denominationOf(out, kDemoSessionId), "Nom du fichier");
   EXPECT_EQ(out.activeSessionId, "sess_autre_1");
   // Calling the function again gives the same id as the import used, so the renaming depends on
   // the original id alone and can be repeated.
@@ -390,6 +460,9 @@
   EXPECT_EQ(steps[0].sessionId, second);
   EXPECT_TRUE(steps[0].session);
   for (const auto& s : steps) EXPECT_EQ(s.label, "Import d'une sauvegarde (3 sociétés)");
+  // The replaced company gets its own name back. The client's company has no step, and its books are
+  // the same before the import and after the undo.
+  expectUndoGivesBack(ws, r.value(), {second, kDemoSessionId, "sess_autre_1", renamed});
 }
 
 TEST(JsonBackup, SingleCompanyFileOverwritesTheActiveCompanyOnly) {
@@ -423,6 +496,78 @@
   // The company the data came from is in the same workspace and must stay exactly as it was.
   EXPECT_EQ(json::canonical(r.value().workspace.find(kDemoSessionId)->record.toJson()), json::canonical(ws.find(kDemoSessionId)->record.toJson()));
   EXPECT_EQ(r.value().label, "Import d'une sauvegarde dans « Érables & Fils »");
+  // Only the overwritten company has a step, and it returns to the books it had.
+  expectUndoGivesBack(target, r.value(), {second});
+}
+
+TEST(JsonBackup, UndoTakesNewCompaniesOutAndGivesOldOnesBack) {
+  Fixture f;
+  std::string second;
+  const Workspace ws = f.twoCompanies(&second);
+  const Json both = exported(ws, ex(ExportScope::all));
+  const Json demoOnly = exported(ws, ex(ExportScope::company, kDemoSessionId));
+  // The files are older than the books: both companies are renamed after the export.
+  const Workspace newer = withName(withName(ws, kDemoSessionId, "Nom actuel"), second, "Autre nom actuel");
+  auto alone = deleteCompany(newer, second, kConfirmationWord);
+  ASSERT_TRUE(alone.ok());
+
+  struct Case {
+    std::string name;
+    Workspace before;
+    Json record;
+    ImportRequest req;
+    std::set<std::string> replaced, removed;
+    std::size_t sessions;
+  };
+  // The second case mixes a company that is new here with one that is overwritten. The last one
+  // removes the company its file does not hold.
+  const Case cases[] = {
+      {"restore into an empty workspace", Workspace{}, both, im(ImportMode::add), {}, {}, 2},
+      {"add one, replace the other", alone.value(), both, im(ImportMode::add, true), {kDemoSessionId}, {}, 2},
+      {"replace all by both", newer, both, im(ImportMode::replaceAll, false, kReplaceWord), {kDemoSessionId, second}, {}, 2},
+      {"replace all by one", newer, demoOnly, im(ImportMode::replaceAll, false, kReplaceWord), {kDemoSessionId}, {second}, 1},
+  };
+  // The header promises an order for the imported ids alone, so the other lists are compared as sets.
+  const auto asSet = [](const std::vector<std::string>& ids) { return std::set<std::string>(ids.begin(), ids.end()); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = importBackup(c.before, c.record, c.req, f.ctx);
+    ASSERT_TRUE(r.ok()) << r.refusal().message;
+    EXPECT_EQ(asSet(r.value().replaced), c.replaced);
+    EXPECT_EQ(asSet(r.value().removed), c.removed);
+    EXPECT_EQ(r.value().workspace.sessions.size(), c.sessions);
+    EXPECT_EQ(denominationOf(r.value().workspace, kDemoSessionId), denominationOf(ws, kDemoSessionId));
+    // Every case touches both companies, by creating, overwriting or removing them.
+    expectUndoGivesBack(c.before, r.value(), {kDemoSessionId, second});
+  }
+}
+
+TEST(JsonBackup, SuccessiveImportsAreUndoneFromTheLastToTheFirst) {
+  Fixture f;
+  std::string second;
+  const Workspace ws = f.twoCompanies(&second);
+  const Json demoOnly = exported(ws, ex(ExportScope::company, kDemoSessionId));
+  Json secondOnly = exported(ws, ex(ExportScope::all));
+  secondOnly["sessions"].erase(kDemoSessionId);
+  secondOnly["activeSessionId"] = second;
+  const Workspace start = withName(ws, kDemoSessionId, "Nom actuel");
+
+  // The first import removes the demonstration company, and the next one brings it back from an older
+  // file. For that second import the company is new, although it was here at the start.
+  auto first = importBackup(start, secondOnly, im(ImportMode::replaceAll, false, kReplaceWord), f.ctx);
+  ASSERT_TRUE(first.ok()) << first.refusal().message;
+  EXPECT_EQ(first.value().removed, std::vector<std::string>{kDemoSessionId});
+  auto next = importBackup(first.value().workspace, demoOnly, im(ImportMode::add), f.ctx);
+  ASSERT_TRUE(next.ok()) << next.refusal().message;
+  EXPECT_TRUE(next.value().replaced.empty());
+
+  const auto firstSteps = importUndoSteps(start, first.value(), kNow);
+  const auto nextSteps = importUndoSteps(first.value().workspace, next.value(), kNow + 1000);
+  const Workspace between = undone(next.value().workspace, nextSteps);
+  EXPECT_FALSE(between.find(kDemoSessionId));
+  EXPECT_EQ(companyTexts(between), companyTexts(first.value().workspace));
+  // The first import's steps hold the company under its later name, not as the older file had it.
+  EXPECT_EQ(companyTexts(undone(between, firstSteps)), companyTexts(start));
 }
 
 TEST(JsonBackup, ReminderAfterThirtyDaysWithBookedLines) {
